The demonstration's installer ignores its command line and always asks for the directory, then waits for a key, so a batch file cannot run it unattended. Let the user name the directory on the command line and have the installation run without clearing the screen, asking or waiting, returning its status. More than one name should be refused with a short explanation, and `/?` should show that explanation.

`demoinstall_main` leaves both its parameters unnamed, so anything typed after the program's name is dropped without a word. It always clears the screen, prints the prompt, reads a name with `scanf`, calls `install`, and then holds the program in `getch` before it returns the status. The status itself is already useful, because `install` gives 1 when a file was missing and 0 when all are in place. A batch file cannot reach it without somebody at the keyboard, though. The header describes this function as the program's main, so the arguments are already part of its signature and no other file has to change.

The smallest approach would be to fill in the name from the command line and leave the rest alone, but the final key press would still stop a batch file. I therefore treat a named directory as an unattended run: the prompt, the key press and the `cls` all depend on the same `named` flag. The `cls` belongs there because it would wipe whatever the batch file has already shown. The title stays in both cases. I keep one path through `demoinstall_main` and do not write a second routine, so both ways of naming the directory go through the same `install` call and get the same checks and messages. I pass `argv[1]` straight to `install`, which takes a `const char*`. Copying it into the 256-character `name` buffer would only add a place where a long name could be cut short.

Take the arguments `C:\MY DEMO`, which normally arrive as two. Using just the first would create `C:\MY`, a directory the user did not ask for, so more than one name prints the usage text and returns 1 before `install` is called. A first argument of `/?` prints the same text and returns 0, since asking for help is not a failure. I test for it before counting the arguments, so `/?` followed by something else is still a request for help. An empty first argument goes to `install` as an empty name, which is also what the prompt hands over when `scanf` reads nothing.

With `C:\DEMO` as the single argument, the present code clears the screen, asks for the name anyway and finally waits for a key. With the new lines it prints the title, calls `install` with `C:\DEMO` and returns that status directly. With no argument, `argc` is at most 1, `named` is false, and the sequence of `cls`, title, prompt, `install` and key press is the same as today. `argv` is not read in that case, so a caller that passes a null `argv` with no arguments is safe.

A test should run the installer with one name and no keys queued, and check that it returns 0 with the files in place and no prompt on the screen. It should also check that two names return 1 and create no directory, that `/?` returns 0 and creates none either, and that the run without arguments still asks and waits.

@@ -110,17 +110,41 @@
   return missing ? 1 : 0;
 }
 
+// What the command line takes.
+void usage() {
+  dos::printf("Installs this demo into a new directory.\n\n");
+  dos::printf("Name one directory on the command line, such as C:\\DEMO, to install into it\n");
+  dos::printf("without being asked anything. Name none to be asked for the directory.\n");
+  dos::printf("The name of the directory cannot contain a blank.\n");
+}
+
 }  // namespace
 
-int demoinstall_main(int, char**) {
+// The directory is the one named on the command line or, when none is, the one typed at the prompt. With one
+// on the command line nothing is asked and no key is waited for, so a batch file can run the installation.
+int demoinstall_main(int argc, char** argv) {
+  const bool named = argc > 1;
+  if (named && std::strcmp(argv[1], "/?") == 0) {
+    usage();
+    return 0;
+  }
+  if (argc > 2) {
+    // A name with a blank in it arrives as two: its first part is not the directory that was meant.
+    usage();
+    return 1;
+  }
   Buffer name{};
-  dos::system("cls");
+  if (!named) dos::system("cls");
   dos::printf("Mordane Installation Program\n\n");
-  dos::printf("Name of directory to install this demo into: ");
-  if (dos::scanf("%255s", name.data()) != 1) name[0] = '\0';
-  const int status = install(name.data());
-  dos::printf("\nPress any key to continue\n");
-  dos::getch();
+  if (!named) {
+    dos::printf("Name of directory to install this demo into: ");
+    if (dos::scanf("%255s", name.data()) != 1) name[0] = '\0';
+  }
+  const int status = install(named ? argv[1] : name.data());
+  if (!named) {
+    dos::printf("\nPress any key to continue\n");
+    dos::getch();
+  }
   return status;
 }
 
